The Delta T lookup is probably on the path that every clock update takes, so it is worth making faster, but the tests do not protect it well enough for that. Linear interpolation is checked between only three pairs of observed rows, and a lookup that picks a wrong row elsewhere could go unnoticed. Please extend the tests to cover the interior rows of the observed and predicted tables, the spline rows up to where observations begin, and the bounded long-term expressions. They should also show that a result does not depend on which dates were asked for earlier. Existing checks must stay at least as strict.

The function that matters for speed is calc_delta_t. It takes a Julian date and has to find the right source and then the right row before it can evaluate anything. Conversions between Universal Time and Terrestrial Time go through Delta T, and jd_tt_to_ut needs it twice, so a running clock probably asks for it constantly. The natural ways to speed it up are a computed index instead of a search, or a remembered row from the previous call.

Both of those optimisations fail in a particular way: they return a plausible value from the wrong row. The present interpolation test runs for k equal to 0, 123 and 398, which are three intervals out of the 399 that the observed table has. A row index that drifts by one in the middle of the table can be right at those three places and wrong at many others.

This work belongs in the tests, so I do not try to make anything faster here. Timing calc_delta_t inside a unit test is the obvious alternative, but a time limit depends on the machine and the build type, and it says nothing about whether the result is right. What a faster lookup needs first is a set of checks that pins its results densely, and that is what I want to provide.

For the observed table I let the midpoint check run over all 399 intervals and keep its tolerance of 1e-9. Take k equal to 200 as an example. Today the loop never reaches it, so a lookup that uses row 201 there passes this test. With the full loop the date midway between rows 200 and 201 must give the mean of their two values, and an extrapolation from the next interval misses that mean wherever the slope changes measurably. The row index goes into the failure message, because a loop this long is useless without it.

Midpoints do not show that the stored value comes back at the row's own time, so I add a check for that on both the observed and the predicted table. It covers the interior rows only, since the first and last rows lie on seams where another source may take over. The tolerance is 1e-4. I do not assert linearity between predicted rows, because I would first have to check that the prediction is interpolated that way.

The spline needs a different kind of check. The slope comparison at the end of the existing spline test sets one row's coefficients against the next row's, so it validates the data and not the lookup. I evaluate each row's cubic directly at a quarter, a half and three quarters of its span and compare that with calc_delta_t at the same year, to 1e-6. Points inside the span matter because neighbouring cubics nearly agree where they join, so a wrong row hardly shows at a boundary.

The spline runs on to 2019, but the observed table takes precedence once it starts. I therefore derive the first observed year from DELTA_T_OBSERVED[0] with decimal_year and skip any spline point at or after it. Deriving the limit from the table is better than writing a year into the test, because the limit then follows the table if it is generated again with an earlier or later start.

The long-term expressions get the same treatment through delta_t_polynomial. The header defines each one as a sum of c[k] x^k with x equal to (y - y0) / scale, so the test can compute the expected value itself. The parabola has open-ended ranges, where a fraction of the span has no meaning. A width limit of 2000 years leaves them out, and it also works if an end is stored as infinity. The fixed values that the neighbouring test expects at individual years remain in place.

The last risk is state. If a lookup remembers its previous row, a sweep forward in time can be correct while a jump backwards is not. I record 6401 values in half-year steps from -1000 to 2200, then ask for the same dates backwards and in strides of 997 steps. In the strided pass, i equal to 6 gives step 5982, the year 1991, and i equal to 7 gives step 578, the year -711. That moves directly from the observed era to the start of the spline, which is exactly where a stale index would do harm.

I compare those values with EXPECT_EQ and no tolerance, because the same date passed to the same function should give the same double. The number 997 has no common factor with 6401, so the strided pass visits each step exactly once. All of this amounts to some tens of thousands of cheap calls, so it should not make the suite noticeably slower. The comment at the top also has to mention these sweeps, so that nobody later trims them back to a few samples.

@@ -2,7 +2,9 @@
  * Checks calc_delta_t, TT minus UT in seconds, across the sources the cases name. These are
  * observed and predicted tables, a polynomial after the predictions, a spline over historical
  * years, published expressions and a long-term parabola. It also checks that jd_ut_to_tt and
- * jd_tt_to_ut invert each other and stay finite.
+ * jd_tt_to_ut invert each other and stay finite. The sweeps over table rows and over the order of
+ * the queries are dense on purpose: they let the row lookup be made faster without a wrong row
+ * going unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +59,27 @@
     EXPECT_NEAR(calc_delta_t(jd_of_year(2032.0) + 1e-6) - calc_delta_t(jd_of_year(2032.0)), 6.9, 0.05);
 }
 
+// Each interior row gives its own value at its own time.
+TEST(DeltaT, TableRowsServedAtTheirTimes) {
+    // The first and last rows lie on the seams between sources, so they are left to the anchors.
+    for (int k = 1; k + 1 < 400; ++k) {
+        const delta_t_sample& row = DELTA_T_OBSERVED[k];
+        EXPECT_NEAR(calc_delta_t(jd_of_mjd(row.time)), row.delta_t, 1e-4) << row.time;
+    }
+    for (int k = 1; k + 1 < 50; ++k) {
+        const delta_t_sample& row = DELTA_T_PREDICTED[k];
+        EXPECT_NEAR(calc_delta_t(jd_of_year(row.time)), row.delta_t, 1e-4) << row.time;
+    }
+}
+
 TEST(DeltaT, LinearBetweenObservedRows) {
-    for (int k : {0, 123, 398}) {
+    for (int k = 0; k + 1 < 400; ++k) {
         // The value at the time midway between two rows must be their mean, which makes the
         // interpolation linear.
         const double a = DELTA_T_OBSERVED[k].time, b = DELTA_T_OBSERVED[k + 1].time;
         EXPECT_NEAR(calc_delta_t(jd_of_mjd((a + b) / 2)),
-                    (double(DELTA_T_OBSERVED[k].delta_t) + DELTA_T_OBSERVED[k + 1].delta_t) / 2, 1e-9);
+                    (double(DELTA_T_OBSERVED[k].delta_t) + DELTA_T_OBSERVED[k + 1].delta_t) / 2, 1e-9)
+            << "row " << k;
     }
 }
 
@@ -95,6 +111,19 @@
     }
 }
 
+// Inside each row calc_delta_t follows that row's cubic, up to where the observed table takes over.
+TEST(DeltaT, SplineRowsServeTheirOwnYears) {
+    const double observed_start = decimal_year(jd_of_mjd(DELTA_T_OBSERVED[0].time));
+    for (const delta_t_spline_row& row : DELTA_T_SPLINE) {
+        for (double u : {0.25, 0.5, 0.75}) {
+            const double year = row.start_year + u * (row.end_year - row.start_year);
+            if (year >= observed_start) continue;
+            const double expected = row.a0 + u * (row.a1 + u * (row.a2 + u * row.a3));
+            EXPECT_NEAR(calc_delta_t(jd_of_year(year)), expected, 1e-6) << year;
+        }
+    }
+}
+
 // The published expressions step by less than 0.3 s between their ranges.
 TEST(DeltaT, PolynomialRangesMeet) {
     for (double year : {-500.0, 500.0, 1600.0, 1700.0, 1800.0, 1860.0, 1900.0, 1920.0, 1941.0, 1961.0, 1986.0,
@@ -110,6 +139,22 @@
     EXPECT_NEAR(delta_t_polynomial(1820), 12.0, 0.2);
 }
 
+// Inside each bounded range delta_t_polynomial follows that range's expression.
+TEST(DeltaT, PolynomialRangesServeTheirOwnYears) {
+    for (const delta_t_polynomial_range& range : DELTA_T_POLYNOMIALS) {
+        const double span = range.end_year - range.start_year;
+        // The long-term parabola's ranges are open-ended; the bounded ones are far shorter than this.
+        if (span > 2000) continue;
+        for (double u : {0.25, 0.5, 0.75}) {
+            const double year = range.start_year + u * span;
+            const double x = (year - range.y0) / range.scale;
+            double expected = 0;
+            for (int k = range.count - 1; k >= 0; --k) expected = expected * x + range.c[k];
+            EXPECT_NEAR(delta_t_polynomial(year), expected, 1e-6) << year;
+        }
+    }
+}
+
 TEST(DeltaT, RoundTripWithinAMicrosecond) {
     for (double year : {-3000.0, -721.5, -300.0, 1000.0, 1620.0, 1850.0, 1955.0, 1990.0, 2021.0, 2026.0,
                         2100.0, 3000.0, 12000.0}) {
@@ -119,6 +164,21 @@
         const double back = jd_tt_to_ut(jd_ut_to_tt(ut));
         // A JD near 2.4e6 resolves only 40 microseconds: allow one unit in the last place.
         EXPECT_LE(std::fabs(back - ut) * 86400, 1e-6 + 86400 * (std::nextafter(ut, HUGE_VAL) - ut)) << year;
+    }
+}
+
+// A date gives the same value whatever was asked before it: catches a stale remembered row.
+TEST(DeltaT, ValueIndependentOfQueryOrder) {
+    // Half-year steps from -1000 to 2200 pass through every source.
+    constexpr int COUNT = 6401;
+    const auto jd_of_step = [](int i) { return jd_of_year(-1000 + 0.5 * i); };
+    double forward[COUNT];
+    for (int i = 0; i < COUNT; ++i) forward[i] = calc_delta_t(jd_of_step(i));
+    for (int i = COUNT - 1; i >= 0; --i) EXPECT_EQ(calc_delta_t(jd_of_step(i)), forward[i]) << "back " << i;
+    // 997 shares no factor with COUNT, so the jumps visit each step once.
+    for (int i = 0; i < COUNT; ++i) {
+        const int k = i * 997 % COUNT;
+        EXPECT_EQ(calc_delta_t(jd_of_step(k)), forward[k]) << "jump " << k;
     }
 }
 
